The tests for an unopened database and for disabled database writes only start a stint. They would still pass if naming the driver or closing the stint wrote a row, threw or skipped the stint in memory. The disabled-writes test also never shows that the same writer stores a row once writes are enabled. Cover these cases, so that a replay with Disable DB is properly guarded.

Both tests make a single StartStint call on a default-constructed TCompetitorInfo and then check that car.Stints has one element. The disabled-writes test adds rows().empty() and, after writesEnabled becomes true, writer.isOpen(). The StintRows interface has three row operations, for start, close and driver, and it documents that none of them runs while isOpen() is false. So two of the three paths are untested. If CloseStint or SetStintDriver ignored isOpen(), both tests would still pass.

The disabled-writes test has a second weakness. Its local car has an empty Number, and rows are located by session code and Number. An empty table therefore does not prove that the flag is the reason, because nothing shows that the same calls produce a row with the flag on. I use the fixture's car() instead, and after the flag flips I start another stint through the same writer and expect its row. That start is at 330000 on lap 3, after a close on the same lap, so the table should hold exactly "3-_ 330000-_ RUNNING". The earlier stint must not appear, since it was started, named and closed while writes were off.

Take a start at 1000 on lap 1, then the driver name Tom Moy, then a close at 300000 on lap 3. The present lines stop after the start: one stint in memory and an empty table. The new lines continue, and they expect the driver name in memory, "1-3 1000-300000" from stints(), and an empty table after each of the three calls. Checking after each call means that a failure points at the operation that wrote the row.

The test with the unopened database stays a plain TEST with its own model, so it keeps its name and does not need the fixture's open database. A bare car and a bare model are enough for a start, but a close may look at laps and the track, probably for the statistics. I therefore build them with test::standardTrack and test::carWithLaps and set the status to "Active", which avoids depending on how CloseStint treats an empty lap list. There is no Stints table to query there, so the checks cover only memory: the driver name, then EndLap 3 and EndTime 300000. The clock callback stays empty, so that path is still exercised.

I considered calling startStintRows and its siblings on the writer directly, but the decision to skip them lies with the stint operations that consult isOpen(), so the calls have to go through those operations. A crossing sequence would also reach them, but it mixes in the pit-line rules, and a failure would then be harder to place. Every existing check stays, and the comment saying that the last check flips the flag under the same writer remains true, since the final check now reads the row written after that flip.

@@ -278,11 +278,20 @@
     StintRowWriter writer(db);
     EXPECT_FALSE(writer.isOpen());
     SessionModel m;
-    TCompetitorInfo car;
-    // Without an open database the call must neither throw nor skip the stint. The callback is
-    // empty, so this path has to manage without it.
-    StartStint(m, car, 1000, 1, -1.0, -1, {&writer, {}});
-    EXPECT_EQ(car.Stints.length(), 1);
+    test::standardTrack(m);
+    TCompetitorInfo car = test::carWithLaps(m, 12);
+    car.Status = u"Active"_s;
+    // Without an open database no call may throw or skip the stint. The callback is empty, so
+    // this path has to manage without it.
+    const StintWriting unopened {&writer, {}};
+    StartStint(m, car, 1000, 1, -1.0, -1, unopened);
+    ASSERT_EQ(car.Stints.length(), 1);
+    SetStintDriver(m, car, u"Tom Moy"_s, -1, -1, -1, -1, -1.0, unopened);
+    EXPECT_EQ(car.Stints[0].DriverName, u"Tom Moy"_s);
+    CloseStint(m, car, 300000, 3, -1.0, -1, -1, unopened);
+    ASSERT_EQ(car.Stints.length(), 1);
+    EXPECT_EQ(car.Stints[0].EndLap, 3);
+    EXPECT_EQ(car.Stints[0].EndTime, 300000);
 }
 
 // With the decoder's database writes off (a replay with Disable DB) the stints follow in memory
@@ -294,12 +303,22 @@
     bool writesEnabled = false;
     StintRowWriter writer(m_db, &writesEnabled);
     EXPECT_FALSE(writer.isOpen());
-    TCompetitorInfo car;
-    StartStint(m_model, car, 1000, 1, -1.0, -1, {&writer, {}});
-    EXPECT_EQ(car.Stints.length(), 1);
+    // Each operation has its own way into the table, so the rows are checked after every call.
+    const StintWriting switched {&writer, {}};
+    StartStint(m_model, car(), 1000, 1, -1.0, -1, switched);
+    ASSERT_EQ(car().Stints.length(), 1);
+    EXPECT_TRUE(rows().empty());
+    SetStintDriver(m_model, car(), u"Tom Moy"_s, -1, -1, -1, -1, -1.0, switched);
+    EXPECT_EQ(car().Stints[0].DriverName, u"Tom Moy"_s);
+    EXPECT_TRUE(rows().empty());
+    CloseStint(m_model, car(), 300000, 3, -1.0, -1, -1, switched);
+    EXPECT_EQ(stints(), std::vector<std::string> {"1-3 1000-300000"});
     EXPECT_TRUE(rows().empty());
     writesEnabled = true;
     EXPECT_TRUE(writer.isOpen());
+    // The next stint of the same car gets its row; the one kept in memory alone does not.
+    StartStint(m_model, car(), 330000, 3, -1.0, -1, switched);
+    EXPECT_EQ(rows(), std::vector<std::string> {"3-_ 330000-_ RUNNING"});
 }
 
 TEST_F(StintRowsTest, WriteStintsTableRewritesEveryStintByItsStartLap)
